The cutscene camera test checks only the height of the camera after the chosen node moves and after that node is removed. A camera that ignores sideways or forward movement, or keeps an old x or z at rest, still passes. The test should compare the full position in both cases, and also confirm that "camera_set" brings the camera to another node's place and back.

The end of the camera test selects "cams.wide", moves that node to (1, 2, 3), runs two frames and compares one number: the y of the camera's translation row with the y of the node's world matrix. After the node is removed, the test again compares one number, the camera's y with 0. The test name promises a camera that follows the node and rests at the origin, but x and z are never read in these lines, so two thirds of each position are unchecked.

Assume that the scene root adds no offset. An interface that copies only the height puts the camera at (0, 2, 0) while the node stands at (1, 2, 3). The present comparison is 2 against 2 and passes. With all three axes compared, x is 0 against 1 and z is 0 against 3, so both fail. The same applies at rest: a camera left at (1, 0, 3) passes today because only the 0 in y is looked at, although it is not at the origin.

Switching nodes has a similar weakness. The lines just before the move check which node GetCameraNode returns after "camera_set", but they do not check where the camera goes. Once "wide" has been moved away, selecting "cams.close" and then "cams.wide" again gives two different places, because "close" probably still has its default transform. That makes the switch observable through the camera's position as well as through the node pointer.

I put the three comparisons in a small helper, ExpectStandsAt, because the same check is needed after a move, after a switch and at rest. The helper takes a text that names the step, so a failure says which one went wrong. Comparing whole matrices is the other option, but it would also pin the rotation, which these lines say nothing about, so I keep to the position. The expected value for a followed node stays its own GetWorldMatrix, not the literal coordinates, so that any transform above the node is accounted for. At rest the expected value is the literal origin.

I use two places for "wide": (1, 2, 3) and (-4, 5.5, -6). Each coordinate differs between them, so a camera that takes the first place and then stops following is caught. Each step keeps the two frames that the test already allows, since the camera may read the node's world matrix before the scene pass of the same frame refreshes it. The camera goes back to "wide" before the node is removed, so the node that disappears is the selected one and the camera has to travel back from a place that is off the origin on all three axes. The existing check that GetCameraNode becomes null stays as it is.

@@ -63,6 +63,14 @@
 		rig->RunFrame();
 	rig->RunFrames(2);
 	return rig;
+}
+
+// The camera's place on all three axes; the text names the step.
+void ExpectStandsAt(CSGCamera* pCamera, const Vec3f& place, const char* what) {
+	const Vec3f at = pCamera->GetTransform().Row(3);
+	EXPECT_FLOAT_EQ(at.x, place.x) << what;
+	EXPECT_FLOAT_EQ(at.y, place.y) << what;
+	EXPECT_FLOAT_EQ(at.z, place.z) << what;
 }
 
 template <class T>
@@ -191,17 +199,28 @@
 	EXPECT_EQ(pUI->GetCameraNode(), spClose);
 	rig->Console("camera_set cams.wide");
 	EXPECT_EQ(pUI->GetCameraNode(), spWide.Get());
-	Matrix43 moved = Matrix43::Identity();
-	moved.SetRow(3, Vec3f(1.0f, 2.0f, 3.0f));
-	spWide->SetTransform(moved);
+	// The camera goes along each time the node moves.
+	const Vec3f places[] = {Vec3f(1.0f, 2.0f, 3.0f), Vec3f(-4.0f, 5.5f, -6.0f)};
+	for (const Vec3f& place : places) {
+		Matrix43 moved = Matrix43::Identity();
+		moved.SetRow(3, place);
+		spWide->SetTransform(moved);
+		rig->RunFrames(2);
+		ExpectStandsAt(pCamera, spWide->GetWorldMatrix().Row(3), "wide moved");
+	}
+	// Another node's place, and back to the one that moved.
+	rig->Console("camera_set \"cams.close\"");
 	rig->RunFrames(2);
-	EXPECT_FLOAT_EQ(pCamera->GetTransform().Row(3).y, spWide->GetWorldMatrix().Row(3).y);
+	ExpectStandsAt(pCamera, static_cast<CSGNode*>(spClose)->GetWorldMatrix().Row(3), "switched to close");
+	rig->Console("camera_set cams.wide");
+	rig->RunFrames(2);
+	ExpectStandsAt(pCamera, spWide->GetWorldMatrix().Row(3), "back to wide");
 	// A node that went counts as none.
 	pCams->RemoveChild(spWide);
 	spWide = nullptr;
 	rig->RunFrames(2);
 	EXPECT_EQ(pUI->GetCameraNode(), nullptr);
-	EXPECT_FLOAT_EQ(pCamera->GetTransform().Row(3).y, 0.0f);
+	ExpectStandsAt(pCamera, Vec3f(0.0f, 0.0f, 0.0f), "at rest");
 }
 
 TEST(CutsceneUI, CreateCampaignTakesThreeWordsAndWaitsForTheCloud) {
